isoUtc turns a time outside the years 1000 to 9999 into text anyway, either an impossible date or a year without four digits. Such a time should be refused with an error that names the number, so that a bad timestamp is not mistaken for a real one.

isoUtc calls gmtime_r and ignores what it returns. The function returns null when the year does not fit the tm, and strftime then formats a tm that holds no valid conversion. Because utc starts zeroed, INT64_MAX probably gives text that begins with "1900-01-00", a day that does not exist. A second case converts without trouble but still gives bad text. The comment above strftime assumes a four-digit year, yet nothing ensures one, so 1798761600000, which is milliseconds taken for seconds, comes out with a five-digit year.

I treat both cases as one fault, a year that cannot be written with four digits, and throw std::out_of_range. Returning an empty string would only move the problem, because the service joins the result into the sentence "the challenge expired at ..." and puts it into the protocol's expires_at, where an empty text would look like a valid answer. Clamping to the nearest allowed date would invent a time. The message carries the original number, since the number is what shows that somebody passed milliseconds.

The check reads tm_year only after gmtime_r has succeeded, and it compares against limits shifted by 1900 instead of adding 1900 to tm_year, which could overflow for a very large year. The lower limit is 1000 because the padding that strftime gives to smaller years differs between C libraries. With the year settled, the text always has 20 characters, so the buffer of 32 is large enough. The expiry times that the service passes probably come from its own clock and lie far inside the limits, but that still has to be checked.

A test should pin down both sides of the upper limit: 253402300799 still gives "9999-12-31T23:59:59Z", while 253402300800, which gives "10000-01-01T00:00:00Z" today, throws. INT64_MAX should throw too, with the number in the message. Ordinary input keeps its text: 0 gives "1970-01-01T00:00:00Z" and 1798761600 gives "2027-01-01T00:00:00Z" under the present and the new lines alike.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include "seal/crypto.h"
 
@@ -124,10 +125,20 @@
 std::string isoUtc(std::int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm utc{};
-    gmtime_r(&t, &utc);
+    // A tm counts its years from 1900.
+    constexpr int kFirstTmYear = 1000 - 1900;
+    constexpr int kLastTmYear = 9999 - 1900;
+    // gmtime_r gives null when the year does not fit a tm, which then holds no valid time. Other
+    // years without four digits convert, but are no usable date either: milliseconds taken for
+    // seconds end there.
+    if (gmtime_r(&t, &utc) == nullptr || utc.tm_year < kFirstTmYear ||
+        utc.tm_year > kLastTmYear) {
+        throw std::out_of_range("cannot write " + std::to_string(unixSeconds) +
+                                " Unix seconds as a UTC time: the year does not have four digits");
+    }
     char text[32];
-    // A four-digit year takes 20 characters, which fits the buffer: 0 gives
-    // "1970-01-01T00:00:00Z".
+    // With the year checked above, the text always takes 20 characters, which fits the buffer:
+    // 0 gives "1970-01-01T00:00:00Z".
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
